The switches of the archive families are hard to read and extend. apply_switch is one long chain of string comparisons in which prefix tests, number checks and ignored switches are mixed. Tar's "-f" and "-o" work through two out-flags that parse_command must interpret, while further flags repeat what the Request already holds. Please turn the switches into a declarative list that shows each switch's family, the text allowed after it and its effect. Every command line must be accepted or refused as today, with the same Request values, error codes and messages.

apply_switch does three jobs at once. It decides whether a token is a switch of the current family, it checks what follows the switch's own text, and it changes the Request. All three are written as one chain of comparisons per family, so learning whether a family takes a certain switch means reading the whole chain of that family.

The matching rules are also written in several styles. Some switches are compared whole, some are prefix tests with rfind, and some look at s[1] and then call digits on the rest. Where a number counts, digits runs twice on the same text, once to test it and once to read it. The tar branch even groups several accepted switches in one condition and then compares two of them again inside it.

The second weakness is how tar's "-f" and "-o" are reported. They change nothing in the Request themselves. They raise takes_archive or takes_base, and parse_command turns that flag back into a choice between r.archive and r.base_dir. It then sets archive_given or base_given, which for tar has no effect, because both positional branches that read these flags also require a kind other than Kind::Tar.

I want each switch to be one row that answers the questions directly: which family takes it, what its text is, what it does, what may follow it in the same token, and whether it takes the next token. A Switch struct holds that, and a small Tail enum names the four kinds of remainder found in the chain: none, exactly one digit, a number, or anything. With this, matching is written once in fits and the rows carry no matching logic.

I considered splitting apply_switch into one function per family. That would shorten the function, but each part would keep its comparison chain, and the out-flags would still have to pass through every signature. A single list grouped by family removes the chains themselves. The switches that only the Zip entry takes go into a second short list, because they depend on zip_entry as well as on the kind.

For the next-token switches, the row holds a pointer to a std::string member of Request. Tar's "-f" points at archive and its "-o" at base_dir, so parse_command assigns through that pointer without knowing which of the two it is. The refusal of such a switch in the last position stays where it is, with its message.

Most actions only set a bool, so a small template over the member and the value covers them. The number actions dereference the result of digits without a check. That is safe because they are used only in rows whose tail has already passed digits in fits. pack_with is the exception, since it also serves the bare "-z" and "-B", and it therefore reads a level only when the tail is not empty.

Order needs care, since the first fitting row wins. "-y" and "-p" belong to every family and stand first, as their tests do today. For tar, "--use-directory=0" must stand before "--use-directory=" with a free tail, and the same holds for "--display-dialog=0". The LHA family accepts any switch, so its last row is a lone "-" with a free tail, and it has to follow "-x0", "-m1" and "-n".

Take "-z9" for tar. Today it fails the whole-token comparison with "-z", then passes the s[1] test together with digits, which gives Compression::Gzip and level 9. In the list, the exact "-z" row does not fit because the tail is "9", the numeric row does, and pack_with stores the same two values. "-zfast" has no number after it, so no row fits, and it is refused with "unknown switch -zfast" as before.

The token "-9" shows the entry rule. With kind Zip and zip_entry true it sets level 9 today, and the Digit row does the same. With zip_entry false, the second list is not searched, and the answer is still "unknown switch -9". "-99" is refused in both cases, since the present test requires a size of 2 and a Digit tail requires exactly one character.

Once the out-flags are gone, archive_given and base_given have little left to do. In the families that take a positional archive, r.archive is written only by that positional branch, so an empty r.archive means that none has been given. The same holds for r.base_dir in the families that take a positional folder: the rows that write it belong to tar and 7-Zip, and both are excluded there. This relies on an empty token not reaching that branch. The loop probably skips such tokens already, but I still have to check it.

parse_command keeps its signature, and its callers depend on that. The library's exports call it once with a verb expected and once without, and the second of those returns the error's code directly. Since neither the codes nor the messages change, nothing outside this code has to follow. A linear search over a few dozen rows per switch costs nothing that matters for a command line.

Tests should pin down the places where a table could drift from the chain. For tar these are "-z", "-z9" and "-zfast", and "--use-directory=0" against "--use-directory=1". For LHA they are "-n0", "-n1" and an unknown switch, which must be accepted. A bare "-p" must leave a password that is present but empty, and "-P" must set one only for ZIP.

The token after a switch deserves its own cases. Tar's "-f" with a following name must fill archive, "-o" must fill base_dir, and either of them in the last position must give "switch -f needs a value" or the same text with "-o". For 7-Zip, "-oC:\out" must still take the folder from its own token and leave the next one alone. Two positional names that both end in a backslash, given after a ZIP archive, must still yield one base folder and one file name.

@@ -1,7 +1,7 @@
 /*
  * A family driver's command line is read into a Request. tokenize splits the line. parse_command
- * takes an optional verb through verb_of and then handles each token in turn: a switch goes to
- * apply_switch, whose meaning depends on family().kind, an "@name" token is read through
+ * takes an optional verb through verb_of and then handles each token in turn: a switch is looked
+ * up by find_switch among the rows of family().kind, an "@name" token is read through
  * read_response and split by response_names, and any other token becomes the archive, the base
  * folder or a file name. Last, base_dir is made to end in a backslash and an archive name is
  * required. Errors come back as a ParseError with ARC_ERROR_COMMAND_NAME, except an unreadable
@@ -20,6 +20,19 @@
 
 struct Token {
   std::string text;
+};
+
+// What may follow the text of a switch within its own token.
+enum class Tail { None, Digit, Number, Any };
+
+// One switch of a family. apply gets the tail; next, when set, is the field that the token after
+// the switch fills.
+struct Switch {
+  std::optional<Kind> kind;  // nullopt: every family
+  std::string_view text;
+  void (*apply)(Request& r, std::string_view tail);
+  Tail tail = Tail::None;
+  std::string Request::*next = nullptr;
 };
 
 // A quote toggles grouping anywhere in a token and is dropped: a"b c"d gives the single token ab
@@ -61,6 +74,20 @@
   return v;
 }
 
+// The actions of the switch rows. A tail read as a number has passed digits in fits.
+template <bool Request::*Field, bool Value>
+void set(Request& r, std::string_view) { r.*Field = Value; }
+
+template <Compression Format>
+void pack_with(Request& r, std::string_view tail) {
+  r.compression = Format;
+  if (!tail.empty()) r.level = *digits(tail);
+}
+
+void set_level(Request& r, std::string_view tail) { r.level = *digits(tail); }
+void set_password(Request& r, std::string_view tail) { r.password = std::string(tail); }
+void ignore(Request&, std::string_view) {}
+
 // Names of a response file: one a line, quotes removed.
 std::vector<std::string> response_names(const std::string& text) {
   std::vector<std::string> names;
@@ -80,85 +107,82 @@
 
 ParseError bad(const std::string& what) { return ParseError{ARC_ERROR_COMMAND_NAME, what}; }
 
-// One switch of the family; false when it is unknown.
-bool apply_switch(const std::string& s, bool zip_entry, Request& r, bool& takes_archive, bool& takes_base) {
-  const Kind kind = family().kind;
-  if (s == "-y") {
-    r.overwrite = true;
-    return true;
-  }
-  // Any family takes "-p", and only ZIP takes "-P". "-psecret" gives "secret", while a bare "-p"
-  // sets a present but empty password.
-  if ((s.rfind("-P", 0) == 0 && kind == Kind::Zip) || s.rfind("-p", 0) == 0) {
-    r.password = s.substr(2);
-    return true;
-  }
-  switch (kind) {
-    // A bare digit sets the level only in the Zip entry: "-9" gives level 9.
-    case Kind::Zip:
-      if (s == "-o") r.overwrite = true;
-      else if (s == "-j") r.keep_paths = false;
-      else if (s == "--i" || s == "-q") r.quiet = true;  // unzip's and zip's: no progress window
-      else if (s == "-v" || s == "-k" || s == "-J" || s == "-FF") {}
-      else if (zip_entry && s == "-r") r.recurse = true;
-      else if (zip_entry && s == "-D") r.dir_entries = false;
-      else if (zip_entry && s == "-S") r.include_hidden = true;
-      else if (zip_entry && s == "-u") {}
-      else if (zip_entry && s.size() == 2 && s[1] >= '0' && s[1] <= '9') r.level = s[1] - '0';
-      else return false;
-      return true;
-    // Every switch returns true here. "-n1" sets quiet, while "-n0" and a bare "-n" do not.
-    case Kind::Lha:
-      // The driver writes out every option field; those without a meaning here are accepted.
-      if (s == "-x0") r.keep_paths = false;
-      else if (s == "-m1") r.overwrite = true;
-      else if (s[1] == 'n' && digits(s.substr(2)) && *digits(s.substr(2)) > 0) r.quiet = true;
-      return true;
-    case Kind::Cab:
-      if (s == "-o") r.overwrite = true;
-      else if (s == "-j") r.keep_paths = false;
-      else if (s == "-r") r.recurse = true;
-      else if (s == "-i") r.quiet = true;
-      else if (s == "-q" || s.rfind("-h", 0) == 0) {}
-      else return false;
-      return true;
-    case Kind::Tar:
-      // -f and -o only raise flags. parse_command then takes the next token as the archive or the
-      // base folder.
-      if (s == "-f") takes_archive = true;
-      else if (s == "-o") takes_base = true;
-      else if (s == "-z" || s == "-B") r.compression = s == "-z" ? Compression::Gzip : Compression::Bzip2;
-      else if ((s[1] == 'z' || s[1] == 'B') && digits(s.substr(2))) {
-        r.compression = s[1] == 'z' ? Compression::Gzip : Compression::Bzip2;
-        r.level = *digits(s.substr(2));
-      } else if (s == "--use-directory=0") r.keep_paths = false;
-      else if (s.rfind("--use-directory=", 0) == 0 || s.rfind("--check-all-path=", 0) == 0 ||
-               s.rfind("--display-dialog=", 0) == 0 || s == "-g" || s == "-AH" || s == "-I" || s == "-r") {
-        if (s == "-r") r.recurse = true;
-        if (s == "--display-dialog=0") r.quiet = true;
-      } else return false;
-      return true;
-    case Kind::Rar:
-      if (s == "-u" || s == "-s") {}
-      else return false;
-      return true;
-    // The order matters: "-ms=off" is matched before the "-mx" test. "-x!*.tmp" excludes "*.tmp",
-    // and "-oC:\out" sets base_dir from the same token.
-    case Kind::SevenZip:
-      if (s == "-aoa") r.overwrite = true;
-      else if (s == "-aos") r.skip_existing = true;
-      else if (s == "-aou") r.overwrite = false;
-      else if (s == "-r") r.recurse = true;
-      else if (s == "-r-") r.recurse = false;
-      else if (s == "-hide") r.quiet = true;
-      else if (s == "-ms=off" || s.rfind("-w", 0) == 0) {}
-      else if (s.rfind("-x!", 0) == 0) r.excludes.push_back(s.substr(3));
-      else if (s.rfind("-o", 0) == 0) r.base_dir = s.substr(2);
-      else if (s.rfind("-mx", 0) == 0 && digits(s.substr(3))) r.level = *digits(s.substr(3));
-      else return false;
-      return true;
+// The switches of every family. The first row that fits counts, so a whole switch stands before a
+// shorter text with a free tail.
+constexpr Switch switches[] = {
+    {std::nullopt, "-y", set<&Request::overwrite, true>},
+    // "-psecret" gives "secret", while a bare "-p" sets a present but empty password.
+    {std::nullopt, "-p", set_password, Tail::Any},
+    {Kind::Zip, "-P", set_password, Tail::Any},
+    {Kind::Zip, "-o", set<&Request::overwrite, true>},
+    {Kind::Zip, "-j", set<&Request::keep_paths, false>},
+    // unzip's and zip's: no progress window
+    {Kind::Zip, "--i", set<&Request::quiet, true>}, {Kind::Zip, "-q", set<&Request::quiet, true>},
+    {Kind::Zip, "-v", ignore}, {Kind::Zip, "-k", ignore}, {Kind::Zip, "-J", ignore}, {Kind::Zip, "-FF", ignore},
+    {Kind::Lha, "-x0", set<&Request::keep_paths, false>},
+    {Kind::Lha, "-m1", set<&Request::overwrite, true>},
+    // "-n1" sets quiet, while "-n0" and a bare "-n" do not.
+    {Kind::Lha, "-n", [](Request& r, std::string_view tail) { if (*digits(tail) > 0) r.quiet = true; },
+     Tail::Number},
+    // The driver writes out every option field; those without a meaning here are accepted.
+    {Kind::Lha, "-", ignore, Tail::Any},
+    {Kind::Cab, "-o", set<&Request::overwrite, true>},
+    {Kind::Cab, "-j", set<&Request::keep_paths, false>},
+    {Kind::Cab, "-r", set<&Request::recurse, true>},
+    {Kind::Cab, "-i", set<&Request::quiet, true>},
+    {Kind::Cab, "-q", ignore}, {Kind::Cab, "-h", ignore, Tail::Any},
+    {Kind::Tar, "-f", ignore, Tail::None, &Request::archive},
+    {Kind::Tar, "-o", ignore, Tail::None, &Request::base_dir},
+    {Kind::Tar, "-z", pack_with<Compression::Gzip>}, {Kind::Tar, "-z", pack_with<Compression::Gzip>, Tail::Number},
+    {Kind::Tar, "-B", pack_with<Compression::Bzip2>}, {Kind::Tar, "-B", pack_with<Compression::Bzip2>, Tail::Number},
+    {Kind::Tar, "--use-directory=0", set<&Request::keep_paths, false>},
+    {Kind::Tar, "--use-directory=", ignore, Tail::Any}, {Kind::Tar, "--check-all-path=", ignore, Tail::Any},
+    {Kind::Tar, "--display-dialog=0", set<&Request::quiet, true>},
+    {Kind::Tar, "--display-dialog=", ignore, Tail::Any},
+    {Kind::Tar, "-r", set<&Request::recurse, true>},
+    {Kind::Tar, "-g", ignore}, {Kind::Tar, "-AH", ignore}, {Kind::Tar, "-I", ignore},
+    {Kind::Rar, "-u", ignore}, {Kind::Rar, "-s", ignore},
+    {Kind::SevenZip, "-aoa", set<&Request::overwrite, true>},
+    {Kind::SevenZip, "-aos", set<&Request::skip_existing, true>},
+    {Kind::SevenZip, "-aou", set<&Request::overwrite, false>},
+    {Kind::SevenZip, "-r", set<&Request::recurse, true>}, {Kind::SevenZip, "-r-", set<&Request::recurse, false>},
+    {Kind::SevenZip, "-hide", set<&Request::quiet, true>},
+    {Kind::SevenZip, "-ms=off", ignore}, {Kind::SevenZip, "-w", ignore, Tail::Any},
+    // "-x!*.tmp" excludes "*.tmp", and "-oC:\out" sets base_dir from the same token.
+    {Kind::SevenZip, "-x!", [](Request& r, std::string_view tail) { r.excludes.emplace_back(tail); }, Tail::Any},
+    {Kind::SevenZip, "-o", [](Request& r, std::string_view tail) { r.base_dir = tail; }, Tail::Any},
+    {Kind::SevenZip, "-mx", set_level, Tail::Number},
+};
+
+// What only the Zip entry takes. A bare digit sets the level there: "-9" gives level 9.
+constexpr Switch zip_entry_switches[] = {
+    {Kind::Zip, "-r", set<&Request::recurse, true>},
+    {Kind::Zip, "-D", set<&Request::dir_entries, false>},
+    {Kind::Zip, "-S", set<&Request::include_hidden, true>},
+    {Kind::Zip, "-u", ignore}, {Kind::Zip, "-", set_level, Tail::Digit},
+};
+
+bool fits(const Switch& row, std::string_view s) {
+  if (row.kind && *row.kind != family().kind) return false;
+  if (s.substr(0, row.text.size()) != row.text) return false;
+  const std::string_view tail = s.substr(row.text.size());
+  switch (row.tail) {
+    case Tail::None: return tail.empty();
+    case Tail::Digit: return tail.size() == 1 && digits(tail).has_value();
+    case Tail::Number: return digits(tail).has_value();
+    case Tail::Any: return true;
   }
   return false;
+}
+
+// The row of one switch of the family; null when it is unknown.
+const Switch* find_switch(std::string_view s, bool zip_entry) {
+  for (const Switch& row : switches)
+    if (fits(row, s)) return &row;
+  if (!zip_entry) return nullptr;
+  for (const Switch& row : zip_entry_switches)
+    if (fits(row, s)) return &row;
+  return nullptr;
 }
 
 // The verb of the line, for the family; None when the token is none of its verbs.
@@ -239,18 +263,17 @@
     r.op = op;
   }
   const Kind kind = family().kind;
-  bool archive_given = false, base_given = false;
   for (; i < tokens.size(); ++i) {
     const std::string& t = tokens[i].text;
     // A lone "-" is too short to be a switch and counts as a name.
     if (t.size() > 1 && t[0] == '-') {
-      bool takes_archive = false, takes_base = false;
-      if (!apply_switch(t, zip_entry, r, takes_archive, takes_base)) return bad("unknown switch " + t);
-      if (takes_archive || takes_base) {
+      const Switch* found = find_switch(t, zip_entry);
+      if (!found) return bad("unknown switch " + t);
+      found->apply(r, std::string_view(t).substr(found->text.size()));
+      if (found->next) {
         // A value switch in the last position has no value and is refused.
         if (++i == tokens.size()) return bad("switch " + t + " needs a value");
-        (takes_archive ? r.archive : r.base_dir) = tokens[i].text;
-        (takes_archive ? archive_given : base_given) = true;
+        r.*found->next = tokens[i].text;
       }
       continue;
     }
@@ -262,13 +285,12 @@
       for (std::string& name : response_names(*text)) r.files.push_back(std::move(name));
       continue;
     }
-    if (!archive_given && kind != Kind::Tar) {
+    // Where these places are positional no switch fills them, so an empty field is one not given yet.
+    if (r.archive.empty() && kind != Kind::Tar) {
       r.archive = t;
-      archive_given = true;
-    } else if (!base_given && r.files.empty() && kind != Kind::SevenZip && kind != Kind::Tar &&
+    } else if (r.base_dir.empty() && r.files.empty() && kind != Kind::SevenZip && kind != Kind::Tar &&
                ends_with_backslash(t)) {
       r.base_dir = t;
-      base_given = true;
     } else {
       r.files.push_back(t);
     }
